The Market Row death test covers a quick save only together with a later quick load, and the save is always taken in Lane Gate. No run dies in the room that holds the newest quick save, which is where a retry that took the wrong save would put Wren back at the spot she fell. Cover a quick save taken on arriving in Market Row and never loaded, for both starting places. Also have the runs that quick-load check that she really goes back to Lane Gate and walks in again. The existing runs keep their names.

The test is there to show that a retry after the bat's kill goes back to the last death checkpoint, whatever the player did with quick save on the way. Today each `Case` has one `quick` flag, and that flag stands for a whole sequence: F5 in Lane Gate, F8 once in Market Row, then east to Market Row again. A quick save without a quick load cannot be expressed, and neither can a quick save taken in the room where she dies.

That missing run is the most telling one. The checkpoint and the quick save are separate saves of the same slot, and the mistake to guard against is a retry that picks the newer one. If the quick save is taken on arrival in Market Row, just before the bat is brought over, such a mistake would put her back in the room where she fell. The existing check on the last `where` line would then read `where market`, not `where gate entry` or `where road`, so the failure would be plain.

The second gap is in the expected events. All four present runs share the list `where gate`, `where market`, `hurt yes`, `Death and Dying running`. For a run that quick-loads, this says nothing about the load itself. `QuickLoad` returning true is checked, but the list would be satisfied just as well if she had never been seen in Lane Gate a second time.

I replace the flag with a small enumeration, `Quick`, with the values `kNone`, `kSaveAndLoad` and `kSaveInMarketRow`. A second bool beside the first would need fewer changes, but two adjacent bools after `fromRoad` make the suite's list hard to read, and they would allow a combination that saves twice, which no run wants. With the enumeration each entry in the list says what it does, and the two places that test the flag name the sequence they belong to.

The new save belongs in the branch that sets `phase = 2`. In a `kSaveInMarketRow` run the first arrival fails the quick-load condition and reaches that branch, so the save happens exactly once, before the first blow, with the room transition already over. Because the save and the change of phase share a branch, the bat cannot be brought in without the save having been attempted, and `EXPECT_TRUE` reports a save that was not written. I don't want to save after a blow has landed: whether a quick save in the middle of the hurt state behaves the same still has to be checked, and the retry question does not depend on it.

The save in Lane Gate now has to be limited to `kSaveAndLoad`. If it also ran for the new value, there would be two quick saves in one run, and the case would no longer be about a single save in Market Row. The plain runs still make no quick save at all.

For the expected events I build the list from the number of arrivals in Market Row: 2 for `kSaveAndLoad`, otherwise 1. Each arrival contributes `where gate` and `where market`, followed by the blow and the death. This is safe for the loading runs because the quick save is made with Wren at x 232, and `where` probably reads `gate` rather than `gate entry` from x 64 on. Even a load that put her further west would have to pass through that range before she reached Market Row.

Take `AfterQuickSaveAndLoad`. Under the present lines the expected list begins `where gate`, `where market`, `hurt yes`. Under the new lines it begins `where gate`, `where market`, `where gate`, `where market`, `hurt yes`, and `visits` must be 2. For `Straight` the list comes out exactly as it is now, with `visits` at 1. `AfterQuickSaveInMarketRow` has the same list as `Straight`, also with 1 arrival, so what sets it apart is the save on disk when the retry picks what to load.

I check `visits` directly as well, since the order check only looks for each line somewhere after the previous one and would tolerate an extra arrival. Once `phase` is 2 the counter no longer moves, because arrivals are counted only while `phase` is 0, so the numbers are stable after the death and through the retry.

Both new cases come in pairs, from the level's entry and from the road, because the two starts retry from different checkpoints. The four present names stay, so filters on them keep working. The retry expectations are untouched: a quick save that nobody loads must not change where she comes back or, from the entry, her refilled hearts. The opening comment also has to mention the third kind of run, as it describes what each start is played with.

@@ -5,7 +5,9 @@
 // level's entry that is the entry, with her hearts refilled; after coming in
 // from the road, as a new game does, it is the road's checkpoint (the door
 // into the level takes none). Each also with a quick save in Lane Gate and a
-// quick load from Market Row on the way: neither touches the checkpoint.
+// quick load from Market Row on the way, and with a quick save on arriving in
+// Market Row that is never loaded, so that the newest save is of the room
+// where she falls: none of them touches the checkpoint.
 #include "CampaignScene.h"
 #include "EventChecks.h"
 
@@ -58,13 +60,21 @@
     return health != nullptr ? health->Health : -1.0f;
 }
 
+// What a run does with quick save and quick load on the way.
+enum class Quick
+{
+    kNone,
+    kSaveAndLoad,     // F5 in Lane Gate, F8 once in Market Row, then on to Market Row again
+    kSaveInMarketRow, // F5 on arriving in Market Row, never loaded
+};
+
 struct Case
 {
     const char* name;
     // Where the run starts: on the road north into the level, as a new game
     // comes to it, or at the level's entry.
     bool fromRoad;
-    bool quick; // F5 in Lane Gate, F8 once in Market Row, then on to Market Row again
+    Quick quick;
 };
 
 class MarketRowRespawnSceneTest : public ::testing::TestWithParam<Case>
@@ -73,7 +83,7 @@
 
 TEST_P(MarketRowRespawnSceneTest, ADeathToTheBatInMarketRowRetriesFromTheLastDeathCheckpoint)
 {
-    const bool quick = GetParam().quick;
+    const Quick quick = GetParam().quick;
     const bool fromRoad = GetParam().fromRoad;
     Scene scene;
     scene.start = fromRoad ? "QuickStart \"HM_Holmak Mirrow.hdd\" Cardamom 0 0"
@@ -118,7 +128,7 @@
             phase = 0;
             fullHealth = Health(game);
             PlacePlayer(game, 232.0f, 176.0f);
-            if (quick)
+            if (quick == Quick::kSaveAndLoad)
             {
                 EXPECT_TRUE(game.QuickSave());
             }
@@ -128,12 +138,18 @@
         if (market && !inMarket && phase == 0)
         {
             ++visits;
-            if (quick && visits == 1)
+            if (quick == Quick::kSaveAndLoad && visits == 1)
             {
                 EXPECT_TRUE(game.QuickLoad());
             }
             else
             {
+                if (quick == Quick::kSaveInMarketRow)
+                {
+                    // Before the first blow: a retry that took the newest
+                    // save would bring her back to this room.
+                    EXPECT_TRUE(game.QuickSave());
+                }
                 phase = 2;
             }
         }
@@ -177,9 +193,19 @@
                                             "Level Title Card off"}
                  : std::vector<std::string>{"Level Title Card running", "where gate entry", "hurt no",
                                             "Level Title Card off"};
-    std::vector<std::string> expected = {"where gate", "where market", "hurt yes", "Death and Dying running"};
+    // The quick load takes her back to Lane Gate, and she walks east again.
+    const int32_t arrivals = quick == Quick::kSaveAndLoad ? 2 : 1;
+    std::vector<std::string> expected;
+    for (int32_t i = 0; i < arrivals; ++i)
+    {
+        expected.push_back("where gate");
+        expected.push_back("where market");
+    }
+    expected.push_back("hurt yes");
+    expected.push_back("Death and Dying running");
     expected.insert(expected.end(), retry.begin(), retry.end());
     ExpectInOrder(run.events, expected);
+    EXPECT_EQ(visits, arrivals) << Joined(run.timed);
     EXPECT_EQ(std::count(run.events.begin(), run.events.end(), "Death and Dying running"), 1) << Joined(run.timed);
     // Where the retry leaves her is where she stays.
     std::string lastWhere;
@@ -195,8 +221,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, MarketRowRespawnSceneTest,
-                         ::testing::Values(Case{"Straight", false, false}, Case{"AfterQuickSaveAndLoad", false, true},
-                                           Case{"FromTheRoad", true, false},
-                                           Case{"FromTheRoadAfterQuickSaveAndLoad", true, true}),
+                         ::testing::Values(Case{"Straight", false, Quick::kNone},
+                                           Case{"AfterQuickSaveAndLoad", false, Quick::kSaveAndLoad},
+                                           Case{"AfterQuickSaveInMarketRow", false, Quick::kSaveInMarketRow},
+                                           Case{"FromTheRoad", true, Quick::kNone},
+                                           Case{"FromTheRoadAfterQuickSaveAndLoad", true, Quick::kSaveAndLoad},
+                                           Case{"FromTheRoadAfterQuickSaveInMarketRow", true,
+                                                Quick::kSaveInMarketRow}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 } // namespace
